The layout tests mostly place a root once, at the origin. A calculation that drops the parent's left or top offset, or keeps coordinates from an earlier placement, can therefore pass. The panel test is narrower still: it has no margins, every box is the same size, and there is one floating child. Please cover dialogs, elements without a position and hit testing after the root moves. For panels, cover re-wrapping at a new width, margins, lines taller than the minimum, exact fits, over-wide children and floating children among in-flow ones. Keep the existing checks.

The weakness here is about inputs more than about missing subjects. A four-item position, a centred box, elements without a position and a flowing panel each have a check, but those checks place the root at (0, 0). With an origin of zero, code that adds the parent's left and top gives the same numbers as code that forgets them. I want the expected rectangles to tell the two apart.

The centred box shows this well. Today the root is placed at 0, 0 with size 150 by 400, and the box with "|-30,|20,|30,|40" is expected at (45, 220) to (105, 240). If the origin were left out of the centre calculation, those numbers would still come out. Placing the same root at 20, 60 with size 250 by 200 puts the centre at (145, 160), so the box has to be at (115, 180) to (175, 200). A missing origin would give (95, 120) for the top-left corner instead, and the check would fail.

The four-item case gets the same treatment. The filling child is at (10, 10) to (310, 210) for a 320 by 220 root at the origin. With the root moved to 40, 30 at the same size, the root should cover (40, 30) to (360, 250) and the child (50, 40) to (350, 240). Because only the origin changes, a failure there points directly at the offset.

The nested arrangement already has a second placement, and its comment says that everything moves, but only the rectangle of `right` is checked afterwards. I add `content`, `left`, `start` and `corner`. For the 500 by 300 root, the column's inner area runs from (349, 8) to (499, 299). The left and right edges of `start` therefore become 394 and 454, and the corner box lands at 499 - 43 and 299 - 9.

One number in that case needs care. The inner height is now 291, which is odd, so the vertical centre depends on how the halving rounds. The contract of the position grammar, as I know it from its header, does not state the rounding. I do not want this test to decide it by accident, so for `start` I check the horizontal edges and the height. The height is 20 whichever way the centre rounds, because both vertical edges are measured from the same centre.

For elements without a position, I place the same root at 15, 25 between the two existing placements. With a horizontal margin of 20, the inner corner is (35, 25). The full-width child then covers (35, 25) to (535, 48), and the fixed-width child covers (35, 25) to (106, 125). The narrow 30-pixel case that follows places the root again, so its expectations of 20 and 20 are not affected.

Hit testing gets its own case because it depends on layout having moved the rectangles. The root starts at the origin, where (20, 20) reaches `inner`, and then moves to 300, 200. The old point must answer 0, and (310, 210) must reach `inner`, which now covers (310, 210) to (350, 250). I also probe both kinds of edge. The point (300, 200) belongs to `left`, because left and top edges are inside. The point (350, 210) falls back from `inner` to `left`, and (400, 200) falls back to the root, because right edges are outside.

The panel is where coverage is thinnest. Its single test has three boxes of 40 by 10, a line spacing of 30 and one floating child. Each line is exactly as tall as the spacing, so the part of the rule that lets a tall child enlarge its line never takes effect. As the panel's header documents it, a line is as tall as its tallest child and at least `lineSpacing`, and a child that would pass the inner right edge wraps unless it is the first on its line.

First I place the existing panel again, at 200, 50 with width 140. The three boxes with two gaps of 5 need 130 pixels, so the third box comes back from the second line to (290, 50). The bottom-aligned box keeps its 20-pixel drop within the line and ends at (245, 70) to (285, 80). This detects line state left over from the 90-wide placement as well as a missing origin.

The next case uses margins of 10 and 4, which differ so that a mix-up of the two axes shows. The panel is at 100, 200 with size 120 by 150, so its inner area starts at (110, 204) and is 100 wide. Three boxes of width 30 with two gaps of 5 fill exactly those 100 pixels, so the third must stay on the line and end at 210. A 50-high box makes the line taller than the spacing of 20. The middle-aligned box then sits at y 224, the bottom-aligned one at 244, and the fourth box starts the next line at 254.

The over-wide case covers the exception for the first child on a line. A 120-wide box in a 90-wide panel stays at (0, 0), with no empty line above it. The small box after it goes to y 20. A second wide box then wraps to y 40 and keeps its full 120 pixels. Having a wide child both at the very start and after a small one exercises both ways of becoming first on a line.

The last panel case mixes floating children in between in-flow ones, since today the floating child is appended after the boxes. The in-flow boxes must be at x 60 and 105, as if the floating boxes were absent. The floating boxes go to the top-left, the centre and the bottom-right of the inner area (60, 64) to (180, 164). I chose sizes that leave even remainders, so centring involves no rounding: a 20 by 12 box is centred at (110, 108).

These cases create many boxes that differ only in placement and size. Repeating the flag and size assignments would bury the numbers that matter, so I use a small file-local helper, `AddBox`, built on `AddDialog`. It sets the same flags that the existing test sets by hand, and that test uses it too, with its expectations unchanged. The helper stays in this file because only these panel cases need it. I considered folding the new panel rules into the existing test, but separate names make it clear which rule has broken.

I stay within what the documented rules and the present expectations already determine. I leave hidden children in a flow alone, because I know of no stated rule for them. The new rectangles are worked out by hand from those rules, so they still need to be confirmed by running the tests. If one of them disagrees with the layout code, the right step is to look at the documented rule first and not to copy whatever number comes out.

@@ -1,8 +1,21 @@
 // Placing elements: the position grammar inside nested dialogs, measured and fixed sizes,
-// hit testing and the search by id.
+// the flow of panels, hit testing and the search by id.
 #include "BkTestElements.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends a box of fixed size; `placement` is POS_IN_FLOW or POS_FLOATING.
+CBkDialog* AddBox(CBkPanel& panel, std::uint32_t placement, int width, int height) {
+    CBkDialog* box = AddDialog(panel, "");
+    box->posFlags = POS_WIDTH_FIXED | POS_HEIGHT_FIXED | placement;
+    box->fixedWidth = width;
+    box->fixedHeight = height;
+    return box;
+}
+
+} // namespace
 
 TEST(BkElementLayoutTest, FourItemPosFillsTheInnerArea) {
     CBkDialog root;
@@ -13,6 +26,11 @@
     PlaceRoot(root, 0, 0, 320, 220);
     EXPECT_EQ(root.rect, (RECT{0, 0, 320, 220}));
     EXPECT_EQ(fill->rect, (RECT{10, 10, 310, 210}));
+
+    // The same size away from the origin.
+    PlaceRoot(root, 40, 30, 320, 220);
+    EXPECT_EQ(root.rect, (RECT{40, 30, 360, 250}));
+    EXPECT_EQ(fill->rect, (RECT{50, 40, 350, 240}));
 }
 
 TEST(BkElementLayoutTest, CentredItemsInATallArea) {
@@ -21,6 +39,10 @@
     CBkDialog* box = AddDialog(root, "|-30,|20,|30,|40");
     PlaceRoot(root, 0, 0, 150, 400);
     EXPECT_EQ(box->rect, (RECT{45, 220, 105, 240}));
+
+    // Away from the origin the centre is the area's own: (145, 160).
+    PlaceRoot(root, 20, 60, 250, 200);
+    EXPECT_EQ(box->rect, (RECT{115, 180, 175, 200}));
 }
 
 TEST(BkElementLayoutTest, NestedDialogsResolveAgainstTheirParentsInnerArea) {
@@ -48,7 +70,16 @@
 
     // Placing the root again with another size moves everything with it.
     PlaceRoot(root, 0, 0, 500, 300);
+    EXPECT_EQ(content->rect, (RECT{0, 7, 500, 300}));
+    EXPECT_EQ(left->rect, (RECT{0, 7, 350, 300}));
     EXPECT_EQ(right->rect, (RECT{348, 7, 500, 300}));
+    // Inner area of the column: (349, 8) to (499, 299). Its height is odd, so only the
+    // height of the centred box is checked, not how the centre is rounded.
+    EXPECT_EQ(start->rect.left, 394);
+    EXPECT_EQ(start->rect.right, 454);
+    EXPECT_EQ(start->rect.Height(), 20);
+    EXPECT_EQ(corner->rect.left, 499 - 43);
+    EXPECT_EQ(corner->rect.top, 299 - 9);
 }
 
 TEST(BkElementLayoutTest, SizesWithoutPos) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(full->rect, (RECT{20, 0, 520, 23}));
     EXPECT_EQ(fixed->rect, (RECT{20, 0, 91, 100}));
 
+    // The corner and the full sizes follow a root away from the origin.
+    PlaceRoot(root, 15, 25, 540, 100);
+    EXPECT_EQ(full->rect, (RECT{35, 25, 535, 48}));
+    EXPECT_EQ(fixed->rect, (RECT{35, 25, 106, 125}));
+
     // A full width never ends left of the element's own left edge.
     PlaceRoot(root, 0, 0, 30, 100);
     EXPECT_EQ(full->rect.left, 20);
@@ -112,6 +148,24 @@
     overlay->transparent = 0;
     EXPECT_EQ(root.HitTest(150, 50, true), right->handle);
     EXPECT_EQ(root.HitTest(20, 20, true), overlay->handle);
+}
+
+TEST(BkElementLayoutTest, HitTestFollowsTheElementsWhenTheRootMoves) {
+    CBkDialog root;
+    root.ApplyAttribute("pos", "0,0,-0,-0", true);
+    CBkDialog* left = AddDialog(root, "0,0,100,100");
+    CBkDialog* inner = AddDialog(*left, "10,10,50,50");
+    PlaceRoot(root, 0, 0, 200, 100);
+    EXPECT_EQ(root.HitTest(20, 20, true), inner->handle);
+
+    PlaceRoot(root, 300, 200, 200, 100);
+    EXPECT_EQ(root.HitTest(20, 20, true), 0u);
+    // Left and top edges are inside, right edges are outside.
+    EXPECT_EQ(root.HitTest(299, 200, true), 0u);
+    EXPECT_EQ(root.HitTest(300, 200, true), left->handle);
+    EXPECT_EQ(root.HitTest(310, 210, true), inner->handle);
+    EXPECT_EQ(root.HitTest(350, 210, true), left->handle);
+    EXPECT_EQ(root.HitTest(400, 200, true), root.handle);
 }
 
 TEST(BkElementLayoutTest, FloatingChildrenAreHitFirstAndOnlyDrawChildStopsTheSearch) {
@@ -178,16 +232,10 @@
     panel.style.lineSpacing = 30;
     std::vector<CBkDialog*> boxes;
     for (int i = 0; i < 3; ++i) {
-        CBkDialog* box = AddDialog(panel, "");
-        box->posFlags = POS_WIDTH_FIXED | POS_HEIGHT_FIXED | POS_IN_FLOW;
-        box->fixedWidth = 40;
-        box->fixedHeight = 10;
-        boxes.push_back(box);
+        boxes.push_back(AddBox(panel, POS_IN_FLOW, 40, 10));
     }
     boxes[1]->vAlign = VALIGN_BOTTOM;
-    CBkDialog* floating = AddDialog(panel, "");
-    floating->posFlags = POS_WIDTH_FIXED | POS_HEIGHT_FIXED | POS_FLOATING;
-    floating->fixedWidth = floating->fixedHeight = 10;
+    CBkDialog* floating = AddBox(panel, POS_FLOATING, 10, 10);
     floating->hAlign = HALIGN_RIGHT;
     floating->vAlign = VALIGN_MIDDLE;
     panel.posFlags = POS_WIDTH_FULL | POS_HEIGHT_FULL;
@@ -197,6 +245,74 @@
     EXPECT_EQ(boxes[1]->rect, (RECT{45, 20, 85, 30})); // bottom of a 30-high line
     EXPECT_EQ(boxes[2]->rect, (RECT{0, 30, 40, 40}));  // wrapped to the next line
     EXPECT_EQ(floating->rect, (RECT{80, 45, 90, 55}));
+
+    // Placed again, wide enough for all three: the flow starts afresh on one line.
+    PlaceRoot(panel, 200, 50, 140, 100);
+    EXPECT_EQ(boxes[0]->rect, (RECT{200, 50, 240, 60}));
+    EXPECT_EQ(boxes[1]->rect, (RECT{245, 70, 285, 80}));
+    EXPECT_EQ(boxes[2]->rect, (RECT{290, 50, 330, 60}));
+    EXPECT_EQ(floating->rect, (RECT{330, 95, 340, 105}));
+}
+
+TEST(BkElementLayoutTest, PanelLinesGrowWithTheirTallestChild) {
+    CBkPanel panel;
+    panel.style.xMargin = 10;
+    panel.style.yMargin = 4;
+    panel.style.spacing = 5;
+    panel.style.lineSpacing = 20;
+    CBkDialog* middle = AddBox(panel, POS_IN_FLOW, 30, 10);
+    middle->vAlign = VALIGN_MIDDLE;
+    CBkDialog* tall = AddBox(panel, POS_IN_FLOW, 30, 50);
+    CBkDialog* bottom = AddBox(panel, POS_IN_FLOW, 30, 10);
+    bottom->vAlign = VALIGN_BOTTOM;
+    CBkDialog* next = AddBox(panel, POS_IN_FLOW, 30, 10);
+    panel.posFlags = POS_WIDTH_FULL | POS_HEIGHT_FULL;
+    PlaceRoot(panel, 100, 200, 120, 150);
+
+    // Inner area: (110, 204) to (210, 346). The first three boxes fill its width exactly.
+    EXPECT_EQ(middle->rect, (RECT{110, 224, 140, 234}));
+    EXPECT_EQ(tall->rect, (RECT{145, 204, 175, 254}));
+    EXPECT_EQ(bottom->rect, (RECT{180, 244, 210, 254}));
+    EXPECT_EQ(next->rect, (RECT{110, 254, 140, 264}));
+}
+
+TEST(BkElementLayoutTest, PanelKeepsAnOverwideChildFirstOnItsLine) {
+    CBkPanel panel;
+    panel.style.spacing = 5;
+    panel.style.lineSpacing = 20;
+    CBkDialog* wide = AddBox(panel, POS_IN_FLOW, 120, 10);
+    CBkDialog* small = AddBox(panel, POS_IN_FLOW, 40, 10);
+    CBkDialog* wideAgain = AddBox(panel, POS_IN_FLOW, 120, 10);
+    panel.posFlags = POS_WIDTH_FULL | POS_HEIGHT_FULL;
+    PlaceRoot(panel, 0, 0, 90, 100);
+    EXPECT_EQ(wide->rect, (RECT{0, 0, 120, 10})); // no empty line before it
+    EXPECT_EQ(small->rect, (RECT{0, 20, 40, 30}));
+    EXPECT_EQ(wideAgain->rect, (RECT{0, 40, 120, 50}));
+}
+
+TEST(BkElementLayoutTest, FloatingChildrenTakeNoRoomInTheFlow) {
+    CBkPanel panel;
+    panel.style.xMargin = 10;
+    panel.style.yMargin = 4;
+    panel.style.spacing = 5;
+    CBkDialog* nearCorner = AddBox(panel, POS_FLOATING, 20, 12);
+    CBkDialog* first = AddBox(panel, POS_IN_FLOW, 40, 10);
+    CBkDialog* centre = AddBox(panel, POS_FLOATING, 20, 12);
+    centre->hAlign = HALIGN_CENTER;
+    centre->vAlign = VALIGN_MIDDLE;
+    CBkDialog* second = AddBox(panel, POS_IN_FLOW, 40, 10);
+    CBkDialog* farCorner = AddBox(panel, POS_FLOATING, 20, 12);
+    farCorner->hAlign = HALIGN_RIGHT;
+    farCorner->vAlign = VALIGN_BOTTOM;
+    panel.posFlags = POS_WIDTH_FULL | POS_HEIGHT_FULL;
+    PlaceRoot(panel, 50, 60, 140, 108);
+
+    // Inner area: (60, 64) to (180, 164).
+    EXPECT_EQ(first->rect, (RECT{60, 64, 100, 74}));
+    EXPECT_EQ(second->rect, (RECT{105, 64, 145, 74}));
+    EXPECT_EQ(nearCorner->rect, (RECT{60, 64, 80, 76}));
+    EXPECT_EQ(centre->rect, (RECT{110, 108, 130, 120}));
+    EXPECT_EQ(farCorner->rect, (RECT{160, 152, 180, 164}));
 }
 
 TEST(BkElementLayoutTest, MessagesWithoutTheirRecordsOrElementAreSkipped) {
